The message screen hides its own failures. A screen text index without a text gives a blank screen, and the log does not say which index was asked for. Without a back screen the message is dropped silently. When the picture or palette under the message cannot be copied, nothing records it, and when the picture cannot be copied back, the message itself stays in the buffer as if it were the old screen. Each of these should leave a clear line in the log, and a failed restore should end in a cleared screen.

ShowMessageScreen passes the result of GetMiscText straight on to ShowMessageText. GetMiscText answers "" for an index that has no text, so a wrong index or a short text table ends as an empty picture. The only trace is the general "Message: %s" line, which then reads "Message: " with nothing after it. Of the two functions here, the index is known only in ShowMessageScreen, so that is the one of them that can report it usefully.

The next silent case is the back screen. ShowMessageText logs the text, reads gBack_screen and simply returns when it is NULL. The log then looks exactly as it does when the message was shown. The fatal errors also use this function, and whoever reads such a log would want to know whether the player saw the text. One more line before the return settles that, and the return itself stays.

The copies come next. When keep is true, both saved and saved_palette come from CopyOfPixelmap, and a NULL result is accepted without a word. Later, a NULL saved leads to a black fill, which is also what happens on purpose when keep is false, as it is over a running race. At the restore a NULL saved does not by itself tell the two cases apart, so the failure is best reported where the copy is made. A small KeepCopy helper does this for both pixelmaps and names the one that failed, "screen" or "palette".

The restore has a real fault besides the missing report. QvPixelmapCopy returns an int, and the present code ignores it. The engine's pixelmap methods return 0 or an engine error code, and I take the public copy to hand that code on, which is worth confirming. If the copy fails, the buffer still holds the message, because the fill runs only when there was no saved copy. The following screen step then treats the message as the old picture. I want a failed copy to end in the same black screen as a missing one.

I put this into RestoreScreen, which takes the screen and the saved pixelmap. It copies, frees the saved pixelmap in either case, returns on success, and otherwise logs the error code and goes on to the fill. A NULL saved pixelmap goes directly to the fill without a log line, because KeepCopy has already reported a failed copy and a deliberate NULL over a race is no error. Raising a fatal error instead would be wrong here: the fatal errors show their own text through this screen, so a failure in it could lead back into itself. A log line is enough.

I also considered showing a substitute text on the screen when the index has none. That would change what a player sees, and an empty entry in the text table may be deliberate. I therefore only log it, and the empty text still goes on to ShowMessageText as before. The check accepts a NULL pointer as well as an empty string, since ShowMessageText already turns NULL into "".

Take index 900 with no text behind it. Today the log gets "Message: " and nothing more; with the change it first gets "Message screen: no screen text 900" and then the same "Message: " line. Now take a restore where QvPixelmapCopy returns 4104, the engine's code for a refused pair of pixelmaps. Today the saved copy is freed and the message pixels remain in the screen. With the change the log gets "Message screen: the screen could not be copied back, error 4104", and the screen is filled with 0.

A test should pin down that a successful restore still gives back the former pixels, and that a NULL gBack_screen still returns without touching anything. It should also check that an index without a text is named in the log, while an index with a text adds no extra line. The failed copy is harder to provoke. A back screen whose method table refuses the copy would probably do it, and the check would be that the pixels are 0 afterwards. The palette step after the restore keeps its own condition, so it runs whether or not the picture came back.

@@ -29,20 +29,49 @@
   }
 }
 
+// A copy of pixelmap to put back after the message; NULL, with a line in the
+// log naming what was lost, when none can be made.
+qv_pixelmap* KeepCopy(qv_pixelmap* pixelmap, const char* name) {
+  qv_pixelmap* copy = CopyOfPixelmap(pixelmap);
+  if (!copy) DiagnosticPrintf("Message screen: the %s could not be kept", name);
+  return copy;
+}
+
+// Puts saved back on the screen and frees it. Without a copy, or when it
+// cannot be copied back, the screen is cleared, so that the message is not
+// taken for the picture that was there before.
+void RestoreScreen(qv_pixelmap* screen, qv_pixelmap* saved) {
+  if (saved) {
+    const int error = QvPixelmapCopy(screen, saved);
+    QvPixelmapFree(saved);
+    if (!error) return;
+    DiagnosticPrintf("Message screen: the screen could not be copied back, error %d", error);
+  }
+  QvPixelmapFill(screen, 0);
+}
+
 }  // namespace
 
-void ShowMessageScreen(int text_index, int leave) { ShowMessageText(GetMiscText(text_index), leave); }
+void ShowMessageScreen(int text_index, int leave) {
+  const char* text = GetMiscText(text_index);
+  // An index without a text shows as an empty screen: the log tells which.
+  if (!text || !*text) DiagnosticPrintf("Message screen: no screen text %d", text_index);
+  ShowMessageText(text, leave);
+}
 
 void ShowMessageText(const char* text, int leave) {
   if (!text) text = "";
   DiagnosticPrintf("Message: %s", text);
   qv_pixelmap* screen = gBack_screen;
-  if (!screen) return;
+  if (!screen) {
+    DiagnosticPrintf("Message screen: no back screen, the message is not shown");
+    return;
+  }
   // Unless the text is to stay, what the screen showed comes back afterwards
   // (its pixels and its palette), but not over a race, which draws its own.
   const bool keep = !leave && !(gGame_clock.race_running && PDIsRaceMode());
-  qv_pixelmap* saved = keep ? CopyOfPixelmap(screen) : nullptr;
-  qv_pixelmap* saved_palette = keep ? CopyOfPixelmap(GetCurrentPalette()) : nullptr;
+  qv_pixelmap* saved = keep ? KeepCopy(screen, "screen") : nullptr;
+  qv_pixelmap* saved_palette = keep ? KeepCopy(GetCurrentPalette(), "palette") : nullptr;
   QvPixelmapFill(screen, 0);
   // Wrapped to the screen less a margin, each line centred, the lines
   // together centred on the screen: in the menus the shown picture is the
@@ -65,12 +94,7 @@
   if (leave) return;
   Wait(kMessage_ms);
   FadePaletteDown();
-  if (saved) {
-    QvPixelmapCopy(screen, saved);
-    QvPixelmapFree(saved);
-  } else {
-    QvPixelmapFill(screen, 0);
-  }
+  RestoreScreen(screen, saved);
   if (saved_palette) {
     SetPalette(saved_palette);  // shown when the next screen fades up
     QvPixelmapFree(saved_palette);
